The property path tests say a lot about where a walk stops, but little about what happens when it gets through. No case goes through a reference to another component, such as a control's PopupMenu, although SetPropertyPath and the language packs depend on that. Nothing checks that SetPropertyPath writes the value into the right object, and TrySetPropertyPath is not tested. Please cover walks through an attached popup menu, including stops beyond it, the values both setters write, and the difference between a missing last property and a path that stops early.

The walk table covers the PopupMenu property in one state only. The edit has no menu, so "PopupMenu.AutoPopup" stops with Stop::NoObject at "PopupMenu" after 0 steps. That is the right expectation for an empty reference, but the table has no counterpart in which the reference is filled. A walker that could enter an object owned by the control, but not a component the control merely refers to, would still satisfy that case.

The setters have a similar gap. The table's setup calls SetPropertyPath to give two columns their captions, yet nothing reads those captions back. The last check before the end of the test expects an Error for "Text.Length", which concerns a failing path. If SetPropertyPath walked correctly and then dropped the value, none of these lines would notice. TrySetPropertyPath, which turns any error into false, needs coverage as well.

For the walk I extend the existing table instead of writing a separate test, because its columns already express what I want to state: the holder, the last part, the reason for stopping, the part and the steps. I attach a PopupMenu to the list through SetObjectProperty and leave the edit without one. The existing NoObject case for the edit therefore keeps its meaning, and the two states of the same property stand next to each other. An ASSERT_EQ on GetObjectProperty follows the attachment, so a failure to attach the menu is reported as such and not as a puzzling walk result.

The list gives a clear example. With no menu attached, "PopupMenu.AutoPopup" from the list would stop at "PopupMenu" with NoObject and 0 steps, just as it does for the edit. With the menu attached, the expected end is the menu itself as holder, "AutoPopup" as the last part, Stop::None and 1 step.

Two more cases stop after the walk has entered the menu. The new menu has no image list, so "PopupMenu.Images.Width" should stop at "Images" with NoObject and 1 step. "PopupMenu.Tag.Left" should stop at "Tag" with NotObjectProperty, also after 1 step, because Tag is an integer. The neighbouring "Font..Name" case already expects 1 step for a stop behind an entered object, but its part is empty. The new cases pin a named part at that depth, and a NoObject stop that is not at the first part.

The writes get a test of their own, since the table only compares PropertyPathEnd values. It sets Text directly on the edit, Charset through " font . charset ", and Height through TrySetPropertyPath, and reads each value back with the typed getter. A new font starts with character set 134 and height -12, so expecting CHINESEBIG5_CHARSET, which is 136, and -16 cannot succeed by accident. I choose Height over Size because Size is converted to and from pixels, and that conversion is not the subject here.

The same test then attaches a menu to the edit and sets "PopupMenu.AutoPopup" to false. A menu starts with AutoPopup on, and the test asserts this first, so the final EXPECT_FALSE shows that the write reached the menu. This is the case that matters most to callers, because the value ends up in a different component from the one the path starts at.

The second new test separates two outcomes that are easy to confuse. A missing last property, as in "Font.NoSuch", does nothing: SetPropertyPath must not throw and TrySetPropertyPath answers true. A part before the last that leads nowhere is an error, so "NoSuch.Height", "Font..Height", "Text.Height" and "PopupMenu.AutoPopup" must each raise Error from SetPropertyPath and give false from TrySetPropertyPath. Afterwards the edit's text and font height must be what they were. That guards against a setter that writes to the last object it reached when the walk stops, which for "Font..Height" would be the font.

I leave the exact wording of errors out of the new cases, because this loop is about whether an error is raised, not about its text. I also do not write through "Name_n" parts with SetPropertyPath, because whether it gives an entry rule of its own still has to be checked. The remaining changes are small: the include for PopupMenu, and the opening comment, which should now mention the setters. The form owns every component these tests create, so no extra cleanup is needed.

@@ -1,10 +1,12 @@
 // Property paths: the one walker behind SetPropertyPath, the form loader and the language packs,
-// where it stops and why, with and without an entry rule for "Name_n" parts.
+// where it stops and why, with and without an entry rule for "Name_n" parts; and what the setters
+// write where a path ends.
 #include <gtest/gtest.h>
 
 #include "toolkit/Edit.h"
 #include "toolkit/Form.h"
 #include "toolkit/ListView.h"
+#include "toolkit/Menus.h"
 #include "toolkit/Properties.h"
 
 namespace toolkit {
@@ -22,6 +24,10 @@
   auto* edit = new Edit(&form);
   auto* list = new ListView(&form);
   list->SetName("lstCondition");
+  // The list refers to a menu (one without Images); the edit has none.
+  auto* menu = new PopupMenu(&form);
+  SetObjectProperty(list, "PopupMenu", menu);
+  ASSERT_EQ(GetObjectProperty(list, "PopupMenu"), menu);
   for (const char* caption : {"Code", "Name"}) {
     SetPropertyPath(list->Columns()->Add(), "Caption", automation::Variant(caption));
   }
@@ -46,6 +52,10 @@
       {edit, "NoSuch.Name", nullptr, nullptr, "", Stop::NotObjectProperty, "NoSuch", 0},
       {edit, "Font..Name", nullptr, nullptr, "", Stop::NotObjectProperty, "", 1},
       {edit, "PopupMenu.AutoPopup", nullptr, nullptr, "", Stop::NoObject, "PopupMenu", 0},
+      // A reference leads into the component it names, and the walk can stop there too.
+      {list, "PopupMenu.AutoPopup", nullptr, menu, "AutoPopup", Stop::None, "", 1},
+      {list, "PopupMenu.Images.Width", nullptr, nullptr, "", Stop::NoObject, "Images", 1},
+      {list, "PopupMenu.Tag.Left", nullptr, nullptr, "", Stop::NotObjectProperty, "Tag", 1},
       {nullptr, "Font.Name", nullptr, nullptr, "", Stop::NotObjectProperty, "Font", 0},
       // Entries only through a rule; without one "Columns_1" is a property name like any other.
       {list, "Columns_1.Caption", Entry, column1, "Caption", Stop::None, "", 1},
@@ -75,5 +85,41 @@
   EXPECT_THROW(SetPropertyPath(edit, "Text.Length", automation::Variant(1)), Error);
 }
 
+TEST(PropertyPathTest, SettersWriteTheLastPropertyOfThePath) {
+  Form form(nullptr);
+  auto* edit = new Edit(&form);
+  auto* menu = new PopupMenu(&form);
+
+  SetPropertyPath(edit, "Text", automation::Variant("A01"));
+  EXPECT_EQ(edit->Text(), "A01");
+  SetPropertyPath(edit, " font . charset ", automation::Variant(CHINESEBIG5_CHARSET));
+  EXPECT_EQ(edit->Font()->Charset(), CHINESEBIG5_CHARSET);
+  EXPECT_TRUE(TrySetPropertyPath(edit, "Font.Height", automation::Variant(-16)));
+  EXPECT_EQ(edit->Font()->Height(), -16);
+
+  // Through a reference the value lands in the component referred to.
+  ASSERT_TRUE(menu->AutoPopup());
+  SetObjectProperty(edit, "PopupMenu", menu);
+  SetPropertyPath(edit, "PopupMenu.AutoPopup", automation::Variant(false));
+  EXPECT_FALSE(menu->AutoPopup());
+}
+
+TEST(PropertyPathTest, AMissingLastPropertyIsNoErrorButAStoppedWalkIs) {
+  Form form(nullptr);
+  auto* edit = new Edit(&form);
+  edit->SetText("A01");
+  const int height = edit->Font()->Height();
+
+  EXPECT_NO_THROW(SetPropertyPath(edit, "Font.NoSuch", automation::Variant(1)));
+  EXPECT_TRUE(TrySetPropertyPath(edit, "Font.NoSuch", automation::Variant(1)));
+  for (const char* path : {"NoSuch.Height", "Font..Height", "Text.Height", "PopupMenu.AutoPopup"}) {
+    EXPECT_THROW(SetPropertyPath(edit, path, automation::Variant(-16)), Error) << path;
+    EXPECT_FALSE(TrySetPropertyPath(edit, path, automation::Variant(-16))) << path;
+  }
+  // Nothing was written on the way.
+  EXPECT_EQ(edit->Text(), "A01");
+  EXPECT_EQ(edit->Font()->Height(), height);
+}
+
 }  // namespace
 }  // namespace toolkit
